The bash completion script completes an option's value only after its long name. After a short name such as `-o` it does not know which option is meant. Value completion should also work after short names, including for options that have no long name.

For a value-taking option, the present code writes one case line keyed on the subcommand name and `name`, the single string returned by `get_name(false, false)`. When an option has both a long and a short name, `name` is the long one, so the short name never reaches the script. An option with only a short name is worse off: the check for a leading "--" hits `continue` before the value case is built, so it gets no case line at all. With no matching case, the script probably falls back to the command's positional words or files, which are the wrong suggestions for an option that accepts a fixed set of words.

Take a subcommand `run` with `-f,--format` limited to vcd, csv and png. Today its line is `run:--format) words="vcd csv png";;`, so `run -f` followed by a space matches nothing. With the short names included, the line becomes `run:-f|run:--format) words="vcd csv png";;`. If `run` also has a short-only `-o` without choices, it produces nothing today and will produce `run:-o) words=""; files=1;;`, which completes file names.

I prefer alternatives in one case pattern over a separate line per name, because the choices and the `files=1` fallback then stay in one place. The script compares against `$command:$prev`, so its fixed text needs no change. I put `name` last in the pattern, which keeps the text from the long name onwards as it is today. For a short-only option, `name` is itself a dash plus one of the entries in `get_snames()`, so the loop has to skip that entry to avoid listing it twice.

The leading "--" check should now decide only whether the name joins `options`, so the words offered for a command stay the same. Options with an empty name are still skipped, flags still get no value case because their type size is zero, and positionals are still handled before any of this. A test should pin down the combined pattern, the short-only line, the absence of a case for a short flag, and that a short-only name stays out of the option list.

@@ -39,6 +39,17 @@
   return words;
 }
 
+// The case pattern for an option's value, with its short names before `name`: "run:-o|run:--out".
+// An option without a long name has one of its short names as `name`, which is not repeated.
+std::string valuePattern(const std::string& command, const CLI::Option* option,
+                         const std::string& name) {
+  std::string pattern;
+  for (const std::string& s : option->get_snames()) {
+    if ("-" + s != name) pattern += command + ":-" + s + "|";
+  }
+  return pattern + command + ":" + name;
+}
+
 std::string inQuotes(const std::string& words) {
   return "\"" + words + "\"";
 }
@@ -59,17 +70,17 @@
         continue;
       }
       const std::string name = o->get_name(false, false);
+      if (name.empty()) continue;
       // Only names starting with "--" are offered. An option with only a short name, such as "-o",
-      // is left out of the option list.
-      if (name.empty() || name.rfind("--", 0) != 0) continue;
-      options += name + " ";
+      // is left out of the option list, but its value is still completed.
+      if (name.rfind("--", 0) == 0) options += name + " ";
       // A type size of zero marks a flag, which takes no value and needs no value case. Each value
-      // case is keyed "command:--option", matching the script's `case $command:$prev`. With no
-      // known choices, the value completes as a file name.
+      // case is keyed "command:-o|command:--option", matching the script's `case $command:$prev`.
+      // With no known choices, the value completes as a file name.
       if (o->get_type_size() != 0) {
         const std::string choices = choicesOf(o);
-        valueCases += "    " + sub->get_name() + ":" + name + ") words=" + inQuotes(choices) +
-                      (choices.empty() ? "; files=1" : "") + ";;\n";
+        valueCases += "    " + valuePattern(sub->get_name(), o, name) + ") words=" +
+                      inQuotes(choices) + (choices.empty() ? "; files=1" : "") + ";;\n";
       }
     }
     // With no positional choices, the command's positional argument completes as a file name.
